The chain physics test cannot tell a broken chain from a perfect one. A chain entry that is gone, or whose hinge holds no body, adds nothing to the measured stretch, so a lost link makes the chain look tighter. The total also hides whether one joint opened or all of them gave a little. A chain that comes apart should fail the minute of laps and the ball-knock test, naming the step. The lap output should name the widest joint. We also need coverage for a chain lengthened and shortened while the car drives, which must stay in one piece.

The weakness sits in how the stretch is measured. ChainGap walks chainObjects and sums the distance between the two anchors of each hinge. If an entry is null it continues, and if the entry has no hinge, or its hinge has no connected body, it continues again. Each of these cases means that the chain is broken, yet each contributes zero to the result, which is exactly what a perfect joint contributes.

Take a chain of 8 links and a ball, so 9 entries, with a gap of 0.001 at every joint. ChainGap returns 0.009. Now suppose the ball loses its hinge in the middle of the drive. The loop skips that entry and returns 0.008. The broken chain scores better than the whole one, and DriveLaps pushes that smaller value into gaps as if nothing had happened.

With the new reading the same two chains give different answers. The whole chain reports 9 joints and a gap of 0.009. The broken one reports 8 joints and a gap of 0.008. DriveLaps compares the joint count with f.links + 1, finds 8 below 9, stores the step in brokenAt and returns. The test then stops at an assertion that names this step, so the smaller sum is never judged.

Some later checks on the ball's position would probably notice a ball that was left behind, but only as an average or a spread over the whole drive. That is a poor way to learn that a joint went missing. It may also crash first: a ball that was destroyed leaves a null bowler, which the position sampling probably dereferences. Returning as soon as the count drops avoids that as well.

The second weakness is that a sum has no location. If the total is 0.04, it may be 20 joints with 0.002 each, which is ordinary solver softness, or one joint that opened by 0.04 while the others stayed shut. These point to different faults. I therefore keep the largest single gap and its index next to the sum, and print both for every drive. Index 0 is the link at the car, because chainObjects runs from the car outwards and ends with the ball.

I do not set a limit on the widest joint. No such limit exists today, and any figure I chose would be a guess about how the solver behaves. A joint's gap can never exceed the sum at the same step, so a limit copied from the sum would add nothing. Printing the value gives a maintainer the data to choose a limit later, and until then the check on the sum keeps its meaning.

One way to detect the break would be to return a huge gap for a missing joint from ChainGap. That would be a small change, but it mixes two facts in one float. One bad step in 3000 would then vanish below the 99th percentile, so the p99 figure would not move. A chain must not come apart even for a single step, so the joint count has to be judged on every step and apart from the percentiles.

I count the joints that were measured and do not count the ones that were skipped. A count of skipped entries would stay at zero if chainObjects became empty, because the loop would have nothing to visit. A count of measured joints drops to zero in that case and fails. The expected number is the link count plus one for the ball, taken before the steps being judged, so that a chain which loses a link cannot lower its own target.

In DriveLaps the comparison is "fewer than f.links + 1" and not "different from". The purpose there is to catch a joint that is lost, and f.links is read once before the drive starts. The sum pushed into gaps is computed from the same anchors as before, so the percentiles for an intact chain do not change.

The ball-knock test has the same blind spot. It gives the ball a sideways speed of 3 units per second and then watches only the victim. If the blow tore the ball off the attacker's chain, the victim would still be pushed and the test would still pass. I take the attacker's expected joint count just before the 25 steps and compare it after each one, so a break is reported with its step number.

What remains is the chain that changes length during play. The ChainBuilder interface offers InsertChain and DeleteLastChain for lengthening and shortening next to the ball, and both have to hang the ball onto another link. That is the moment when a hinge is most likely to be left without a body. The laps cover a chain whose length is settled before the first step, so I add a test that changes it while the car is driving.

The new test drives the same circle laps through four phases: the chain as built, two links more, one link less, and three links more. If the built chain has 8 links, the expected counts are 8, 10, 9 and 12, with 9, 11, 10 and 13 joints. Each phase lasts 300 steps of 0.02 seconds, which is 6 seconds. CircleLaps changes direction every five seconds, so each phase should contain a hard turn that loads the joint that was just made.

After every step the test checks that no body reads NaN, that LinkCount matches the expected length, and that every entry is joined. The first check after a change comes once a step has run, so the removal of the old link has had its frame to finish. I print the widest gap for each phase but do not judge it, for the reason given above. A low bound on the top speed makes sure that the car really was moving, since a parked car would make the test meaningless.

One assumption still has to be checked when this runs: every entry in chainObjects, including the ball, carries a hinge of its own that is connected to a body. The comment on ChainGap speaks of every joint with the ball included, and ChainBuilder keeps a connected anchor for a re-hung ball, so this is very probably so. If it did not hold, the first step of the laps would fail at once with brokenAt at 0, which would be easy to recognise.

@@ -1,6 +1,7 @@
 // The chain holds: a car dragging an 8-link chain and a ball drives circles for a minute of game time
 // without NaN, without the chain stretching, without the car sinking into the ground; the ball trails,
-// swings, and knocks a car it hits.
+// swings, and knocks a car it hits. No joint comes loose on the way, nor when the chain is lengthened
+// or shortened on the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,35 @@
     return g->transform()->TransformPoint(local);
 }
 
-// Sum of the gaps between the two sides of every joint of the chain, ball included.
-float ChainGap(CarBase* car) {
-    float gap = 0.f;
+// The joints of a chain, ball included, as a step left them.
+struct ChainReading {
+    int joints = 0;        // entries that hang on a body; a whole chain has one per link and the ball's
+    float gap = 0.f;       // sum of the gaps between the two sides of every joint
+    float widest = 0.f;    // the largest of these gaps
+    int widestJoint = -1;  // and its place in the chain: 0 is the link at the car
+};
+
+// An entry that is gone or hangs on nothing has no gap to measure: it shows in `joints` alone, so the
+// gaps mean something only when that count is right.
+ChainReading ReadChain(CarBase* car) {
+    ChainReading r;
+    int place = -1;
     for (const auto& ref : car->chain->chainObjects) {
+        ++place;
         GameObject* g = ref.get();
-        if (!g) continue;
-        auto* hinge = g->GetComponent<HingeJoint>();
+        auto* hinge = g ? g->GetComponent<HingeJoint>() : nullptr;
         Rigidbody* other = hinge ? hinge->connectedBody() : nullptr;
         if (!other) continue;
-        gap += Distance(WorldAnchor(g, hinge->anchor()),
-                        WorldAnchor(other->gameObject(), hinge->connectedAnchor()));
-    }
-    return gap;
+        const float gap = Distance(WorldAnchor(g, hinge->anchor()),
+                                   WorldAnchor(other->gameObject(), hinge->connectedAnchor()));
+        ++r.joints;
+        r.gap += gap;
+        if (gap > r.widest) {
+            r.widest = gap;
+            r.widestJoint = place;
+        }
+    }
+    return r;
 }
 
 float LowestCorner(CarBase* car) {
@@ -90,7 +107,10 @@
 struct DriveFigures {
     float rest = 0.f, p50 = 0.f, p99 = 0.f, worstStretch = 0.f, worstSink = 0.f, heldSink = 0.f;
     float height = 0.f, behind = 0.f, lateralSpread = 0.f, travelled = 0.f, topSpeed = 0.f;
+    float widestGap = 0.f;  // of a single joint
+    int widestJoint = -1;
     int links = 0;
+    int brokenAt = -1;  // the first step that left the chain short of a joint
     bool spawned = false, finite = true;
 };
 
@@ -120,7 +140,16 @@
         world.Run(1);
         f.finite = f.finite && AllFinite(car);
         if (!f.finite) return f;
-        gaps.push_back(ChainGap(car));
+        const ChainReading chain = ReadChain(car);
+        if (chain.joints < f.links + 1) {
+            f.brokenAt = step;
+            return f;
+        }
+        if (chain.widest > f.widestGap) {
+            f.widestGap = chain.widest;
+            f.widestJoint = chain.widestJoint;
+        }
+        gaps.push_back(chain.gap);
         const Vector3 now = car->transform()->position();
         f.travelled += Distance(Vector3(now.x, 0.f, now.z), Vector3(last.x, 0.f, last.z));
         last = now;
@@ -159,6 +188,9 @@
         const DriveFigures f = DriveLaps(c.extraLinks, c.growth);
         ASSERT_TRUE(f.spawned) << "no car could be made from the templates in " << testing_support::DataDir();
         ASSERT_TRUE(f.finite) << "a body read NaN";
+        ASSERT_EQ(f.brokenAt, -1) << "the chain came apart at step " << f.brokenAt;
+        std::printf("[chain] widest joint: number %d from the car, open by %.4f\n", f.widestJoint,
+                    f.widestGap);
         std::printf(
             "[chain] %d links, rest %.3f: stretch p50 %.4f p99 %.4f (%.2f %%) max %.4f; sink held %.4f (%.2f "
             "%% of %.2f), max %.4f (%.2f %%); ball behind %.3f, swings over %.3f; travelled %.1f, top speed "
@@ -178,6 +210,42 @@
     }
 }
 
+// Every change of length hangs the ball onto another link, here while the car pulls at the chain.
+TEST(ChainPhysics, ChainStaysJoinedWhenItsLengthChangesOnTheMove) {
+    VehicleWorld world;
+    CarBase* car = world.Spawn(true);
+    ASSERT_NE(car, nullptr);
+    TestMatch::StartMatch();
+    TestMatch::AddRecord(car, true, "YOU");
+    car->driver = std::make_unique<CircleLaps>(car);
+    TestMatch::gameState = GameState::Playing;
+
+    const struct {
+        const char* what;
+        int change;
+    } phases[] = {{"as built", 0}, {"two links more", 2}, {"one link less", -1}, {"three links more", 3}};
+    int links = car->chain->LinkCount();
+    float topSpeed = 0.f;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        if (phase.change > 0) car->chain->InsertChain(phase.change);
+        if (phase.change < 0) car->chain->DeleteLastChain();
+        links += phase.change;
+        float widest = 0.f;
+        for (int step = 0; step < 300; ++step) {  // 6 s: the car changes direction within each phase
+            world.Run(1);
+            ASSERT_TRUE(AllFinite(car)) << "a body read NaN at step " << step;
+            ASSERT_EQ(car->chain->LinkCount(), links) << "at step " << step;
+            const ChainReading chain = ReadChain(car);
+            ASSERT_EQ(chain.joints, links + 1) << "the chain came apart at step " << step;
+            widest = std::max(widest, chain.widest);
+            topSpeed = std::max(topSpeed, Magnitude(car->_rigidBody->velocity()));
+        }
+        std::printf("[length] %s: %d links, widest joint %.4f\n", phase.what, links, widest);
+    }
+    EXPECT_GT(topSpeed, 0.2f) << "the car drove";
+}
+
 TEST(ChainPhysics, SwungBallKnocksACarItHits) {
     VehicleWorld world;
     CarBase* attacker = world.Spawn(true);
@@ -192,9 +260,11 @@
     world.Run(10);
     const Vector3 before = victim->transform()->position();
     ball->GetComponent<Rigidbody>()->SetVelocity(side * 3.f);
+    const int joints = attacker->chain->LinkCount() + 1;
     float fastest = 0.f;
     for (int i = 0; i < 25; ++i) {
         world.Run(1);
+        ASSERT_EQ(ReadChain(attacker).joints, joints) << "the blow broke the chain at step " << i;
         fastest = std::max(fastest, Magnitude(victim->_rigidBody->velocity()));
     }
     const float pushed = glm::dot(victim->transform()->position() - before, side);
